The leaf's overlap test and its contact search each spell out the same opening steps and the same rule for when the search stops going down the other tree. They word that rule differently, so a reader must work out that the two agree, and a later correction could reach just one of them. The constructor's box fitting is also longer than its job, with separate passes over the axes and a copy of the frame. We want the shared rules stated once and the fitting made simpler, with the same boxes, contacts and return values as today.

TestCollision and FindCollisions begin with the same four steps: return when pOther is null, refresh this leaf, refresh the other node, and return when SweptOverlap says the boxes stay apart. The only difference is the value they give back, false in one and 0 in the other. Both functions then decide whether to go down the other tree, and this is where they become harder to compare.

TestCollision puts the stopping rule in one condition: the other node is a leaf, or iDepthB is 0, or the node has no children. FindCollisions applies the same rule in pieces. It first branches on IsLeaf, checks the depth and the children inside that branch, and handles the leaf case further down. The two agree today, but I have to trace both to see it. The explanation that a negative depth sets no limit also stands only beside the condition in TestCollision, although FindCollisions depends on it just as much.

I therefore want two small file-local functions. BoxesMeet does the null check, the two refreshes and the swept test, and EndsDescent holds the stopping rule together with the remark about negative depths. They can be free functions in an unnamed namespace because Refresh, GetBox, IsLeaf and HasChildren are all public on EnOBBNode. Private members would need a change to the class declaration, which gains nothing here.

I also considered merging the two searches into one traversal that takes a callable for the end of the descent. I decide against it. One search answers a bool and the other an int32_t that means a callback asked to stop, and at the end of the descent one simply returns true while the other has to choose between a box contact and a triangle test. A shared traversal would hide that difference behind parameters, whereas sharing only the two questions leaves each function readable from top to bottom.

With EndsDescent in place, FindCollisions can descend first and report afterwards. There are two ways to reach the reporting part: the other node is a leaf, or it is an inner node where the search stops. The second kind must never reach the static_cast to EnOBBLeaf. So the box-contact condition has to ask for !pOther->IsLeaf() as well as for a non-negative limit. This is the one point where a careless rewrite would do real damage, because an inner node without children, searched with both limits at -1, would otherwise be treated as a leaf.

Take that case by value. With iDepthA and iDepthB both -1 and an overlapping inner node without children, the present code enters the non-leaf branch, finds no children and returns ReportBoxContact. In the new form EndsDescent is true because HasChildren is false, the condition on IsLeaf then holds, and the same ReportBoxContact call is returned. If the other node is a leaf with the same limits, both forms go on to the triangle test. If it is a leaf and iDepthB is 1, both forms report the box contact.

The descent must also keep its order and its early exit. Today the second child is searched only when the first call does not return 1. Joining the two comparisons with || keeps that, since the right-hand call is skipped once the left one is true. I keep the comparison with 1 and the explicit 1 or 0 as the result, so callers get the same values. With iDepthB at 2, a pair of children is searched with 1, their children with 0, and the search stops there, exactly as now.

The constructor has a similar kind of excess. It fills afLow and afHigh for all three axes in a loop over the points, then runs a second loop over the axes to move the centre, copy each axis into m_kBox and store the extent. Nothing in the second loop needs more than one axis at a time. If the loop over the axes is the outer one, a single fLow and fHigh are enough and the second pass disappears.

The copy of the axes can go too. If akAxis is a reference to m_kBox.m_akModelAxis, the frame is built where it is finally needed, and the code that computes it reads the same. The centre is different, because it is the centroid while the offsets are measured and the box centre afterwards. I keep kCenter as a local variable and store it after the loop, as now.

The order of the arithmetic needs some care. kCenter now moves inside the same loop that measures the extents, so the offsets of the three points have to be computed before that loop starts. For perpendicular axes, measuring from the moved centre would change the extents only by rounding, but I want the same values and not merely close ones. Taking akDiff first means that each dot product has the same operands as today, and the minimum and maximum still start at zero and see the points in the same order.

For the triangle (0,0,0), (3,0,0), (0,3,0), the centroid is (1,1,0) up to rounding and the offsets are (-1,-1,0), (2,-1,0) and (-1,2,0). On the first two axes the bounds are -1 and 2, so the centre moves by 0.5 on each, to (1.5,1.5,0), and the extents are 1.5, 1.5 and 0. The present two passes and the new single pass both give these numbers. The node and root code that creates leaves passes an owner, a triangle number and three points, and that signature does not change.

A test should pin down the places where the two forms could drift apart. For the searches, that means an inner node without children at limits of -1, a leaf pair with one limit non-negative, a leaf pair with both negative, a null other node, and a callback that stops the search in the first child so that the second is not visited. For the box, the triangle above and one with three points on a line are enough, checking centre, axes and extents.

@@ -14,13 +14,33 @@
 #include "engine/geometry/EnOBBRoot.h"
 #include "engine/geometry/EnTriangleSweep.h"
 
+namespace {
+
+// Whether the leaf's box and the other node's overlap over the time step, both brought up to
+// date with their owners first; false when there is no other node.
+bool BoxesMeet(EnOBBNode& kLeaf, EnOBBNode* pOther) {
+    if (!pOther) return false;
+    kLeaf.Refresh();
+    pOther->Refresh();
+    return kLeaf.GetBox().SweptOverlap(pOther->GetBox());
+}
+
+// Whether the search goes no further down the other side: at a leaf, at a node without children
+// and where the depth limit is used up. A negative depth never reaches zero as it is
+// decremented, so it sets no limit.
+bool EndsDescent(const EnOBBNode& kOther, int32_t iDepthB) {
+    return kOther.IsLeaf() || iDepthB == 0 || !kOther.HasChildren();
+}
+
+}  // namespace
+
 EnOBBLeaf::EnOBBLeaf(EnOBBRoot& kOwner, uint16_t usTriangle, const EnVector3& kP0,
                      const EnVector3& kP1, const EnVector3& kP2)
     : EnOBBNode(kOwner), m_usTriangle(usTriangle) {
     // The centroid is only a starting point: the box is re-centred on its projected extents below.
     EnVector3 kCenter = (kP0 + kP1 + kP2) * 0.33333334f;
 
-    EnVector3 akAxis[3];
+    auto& akAxis = m_kBox.m_akModelAxis;
     akAxis[0] = kP1 - kP0;
     akAxis[0].Unitize();
     const EnVector3 kEdge = kP2 - kP0;
@@ -37,34 +57,27 @@
         akAxis[2] = EnVector3::UNIT_Z;
     }
 
-    // Both bounds start at zero, the centroid's own offset, which lies inside the triangle anyway;
-    // for a triangle with its own frame the third extent comes out zero up to rounding.
-    float afLow[3] = {0, 0, 0}, afHigh[3] = {0, 0, 0};
-    for (const EnVector3* pPoint : {&kP0, &kP1, &kP2}) {
-        const EnVector3 kDiff = *pPoint - kCenter;
-        for (int k = 0; k < 3; k++) {
+    // Offsets from the centroid, taken before the loop below moves the centre.
+    const EnVector3 akDiff[3] = {kP0 - kCenter, kP1 - kCenter, kP2 - kCenter};
+    for (int k = 0; k < 3; k++) {
+        // Both bounds start at zero, the centroid's own offset, which lies inside the triangle
+        // anyway; for a triangle with its own frame the third extent comes out zero up to rounding.
+        float fLow = 0.0f, fHigh = 0.0f;
+        for (const EnVector3& kDiff : akDiff) {
             const float f = kDiff.Dot(akAxis[k]);
-            afLow[k] = std::min(afLow[k], f);
-            afHigh[k] = std::max(afHigh[k], f);
+            fLow = std::min(fLow, f);
+            fHigh = std::max(fHigh, f);
         }
-    }
-    for (int k = 0; k < 3; k++) {
-        kCenter += akAxis[k] * (0.5f * (afLow[k] + afHigh[k]));
-        m_kBox.m_akModelAxis[k] = akAxis[k];
-        m_kBox.m_afModelExtent[k] = 0.5f * (afHigh[k] - afLow[k]);
+        kCenter += akAxis[k] * (0.5f * (fLow + fHigh));
+        m_kBox.m_afModelExtent[k] = 0.5f * (fHigh - fLow);
     }
     m_kBox.m_kModelCenter = kCenter;
     m_kBox.UpdateWorld(EnMatrix3::IDENTITY, EnVector3(0.0f, 0.0f, 0.0f), 1.0f);
 }
 
 bool EnOBBLeaf::TestCollision(EnOBBNode* pOther, int32_t iDepthA, int32_t iDepthB) {
-    if (!pOther) return false;
-    Refresh();
-    pOther->Refresh();
-    if (!m_kBox.SweptOverlap(pOther->GetBox())) return false;
-    // A negative depth never reaches zero as it is decremented, so it sets no limit; a leaf on the
-    // other side also ends the descent.
-    if (pOther->IsLeaf() || iDepthB == 0 || !pOther->HasChildren()) return true;
+    if (!BoxesMeet(*this, pOther)) return false;
+    if (EndsDescent(*pOther, iDepthB)) return true;
     // A leaf cannot descend: the other side does.
     return TestCollision(pOther->GetFirstChild(), iDepthA, iDepthB - 1) ||
            TestCollision(pOther->GetSecondChild(), iDepthA, iDepthB - 1);
@@ -72,19 +85,17 @@
 
 int32_t EnOBBLeaf::FindCollisions(EnOBBNode* pOther, const Parties& kParties, int32_t iDepthA,
                                   int32_t iDepthB) {
-    if (!pOther) return 0;
-    Refresh();
-    pOther->Refresh();
-    if (!m_kBox.SweptOverlap(pOther->GetBox())) return 0;
-    if (!pOther->IsLeaf()) {
-        if (iDepthB == 0 || !pOther->HasChildren()) return ReportBoxContact(pOther, kParties);
-        if (FindCollisions(pOther->GetFirstChild(), kParties, iDepthA, iDepthB - 1) == 1) return 1;
-        return FindCollisions(pOther->GetSecondChild(), kParties, iDepthA, iDepthB - 1) == 1 ? 1
-                                                                                             : 0;
+    if (!BoxesMeet(*this, pOther)) return 0;
+    if (!EndsDescent(*pOther, iDepthB)) {
+        const bool bStop =
+            FindCollisions(pOther->GetFirstChild(), kParties, iDepthA, iDepthB - 1) == 1 ||
+            FindCollisions(pOther->GetSecondChild(), kParties, iDepthA, iDepthB - 1) == 1;
+        return bStop ? 1 : 0;
     }
-    // Triangles are tested only when both limits are negative; with either limit set, a pair of
-    // leaves gets the box contact.
-    if (iDepthA >= 0 || iDepthB >= 0) return ReportBoxContact(pOther, kParties);
+    // Triangles are tested only against another leaf and with both limits negative; any other
+    // node the descent ends at gets the box contact.
+    if (!pOther->IsLeaf() || iDepthA >= 0 || iDepthB >= 0)
+        return ReportBoxContact(pOther, kParties);
 
     const EnOBBLeaf& kOtherLeaf = static_cast<const EnOBBLeaf&>(*pOther);
     EnCollisionRecord kRecord;
